The animation curve tests leave several edge cases unchecked. No check uses keys that share a time, an infinite time, an empty keys array in JSON, or key members of the wrong JSON type. The test for JSON without a usable keys array only ever starts from the default curve, so it cannot tell a curve that is kept from one that is reset. Please cover these cases, along with the default curve outside its two keys, using results that follow from the documented behaviour. The existing checks should stay, and the engine itself should not change.

The weakest check here is the one in KeepsItsValueWithoutAKeysArray. It reads three misshapen texts with FromJson and expects AnimationCurve() each time. FromJson starts from a default record, so the curve already has the default keys before anything is read. A reader that reset the curve to its default on bad input would pass just as well as one that left the curve alone, although the test name promises the second.

To separate the two outcomes, the curve has to hold something other than the default before reading. FromJsonOverwrite fills an existing record, so I can give a Holder a curve with keys (0, 4) and (2, 6), both with tangents of 1, and read the same text into it. For {"curve": 3}, the present check sees the default curve under either behaviour. With the new check, a reset would give the smooth step, which differs from the custom curve, and the test would fail. I keep the FromJson expectation beside it, because it still covers reading into a fresh record.

The same loop is the natural home for more wrong shapes. Today it has a number as the curve, an object without keys, and a number as the keys. I add a text with no curve at all, a null curve, an array as the curve, null keys, and an object as the keys. The codec's contract is that a value without a "keys" array leaves the curve as it was, and all of these fall under it. The comment above the loop speaks only of the default keys staying in place, so it has to be reworded.

An empty keys array is the opposite case and is easily confused with the previous ones. It is still an array, so it should replace the default keys with none. Reading {"curve": {"keys": []}} must therefore give a curve whose keys() is empty, not the two default keys. Writing it back should give {"curve":{"keys":[]}}. The pair matters because a curve saved without keys would otherwise come back as the smooth step.

Then there are arrays whose keys hold members of the wrong type. The field codecs leave a member as it was when the JSON value does not fit, and a fresh Keyframe has zeros everywhere. I use a key with time 2, a string as its value, null as its in-tangent and 4 as its out-tangent, followed by a key whose time is true and whose value is 5. A boolean is not a JSON number, so that time stays 0 and the key sorts to the front. The expected keys are {0, 5, 0, 0} and {2, 0, 0, 4}. I also put an unknown "weight" member in the second key, since names a record does not visit are ignored.

For shared times, the header states that keys at equal times keep their order. SortsKeysByTime uses two keys at different times, so it would pass with an unstable sort too. I interleave two keys at time 1 with two at time 0, giving the values 9, 4, 3, 8 in construction order. A stable sort gives 4, 8, 9, 3. The first pair rises and the second falls, so neither ascending nor descending order by value gives the same result.

Order among equal times is not just bookkeeping, because it decides the shape of a jump. I add a curve that climbs from 0 to 2 at t = 1, has a second key there with value 5, and falls to 3 at t = 2. At 0.75 the left segment gives 2 * 0.84375 = 1.6875. At 1.25 the smooth step of a quarter is 0.15625, so the right segment gives 5 - 2 * 0.15625 = 4.6875. The midpoints give 1 and 4. If the two keys were swapped, all four samples would be wrong.

I deliberately expect no value at exactly t = 1 in that curve. Both keys sit there, and the documented contract does not say which one wins. Pinning either 2 or 5 would turn an implementation detail into a promise. Sampling on both sides is enough to show that each segment ends or starts at the right key.

The test for held end values samples -10 and 99, which are finite. Infinite times are also outside the keys, so the curve with end values 2 and -1 should give 2 at negative infinity and -1 at positive infinity. This is a sharper probe than a large finite number, because evaluating a cubic there yields no finite result. I leave NaN out, since a NaN time is neither before nor after a key and the contract says nothing about it.

Beside that, a curve made only of two keys at time 1, with values 2 and 5, has no segment with any length. Holding the ends still gives a clear answer of 2 at time 0 and 5 at time 2. The default curve gets a similar check. Its loop runs from 0 to 1 only, so I add -1 and 2, where the result must be 0 and 1. The plain formula 3t² − 2t³ would give 5 and -4 there, so running past the keys would be obvious.

I prefer separate tests for the jump, the order of equal keys, the empty array and the misfitting members, because each has its own rule and a failure then names it. The infinite times and the default curve's ends go into the existing tests, whose subject they already share. ExpectSamples can be used as it is, with its tolerance of 1e-5.

Besides the cases themselves, the file needs <limits> for the infinity. I include <initializer_list> and <vector> directly as well, since ExpectSamples takes an initializer list and the tests build vectors of keys. The opening comment should mention the new ground. All of these expectations rest on what the curve and codec headers document, but the source file behind the curve still has to be checked against the infinite times and the shared times, where I infer that it follows its contract.

@@ -1,11 +1,16 @@
 /*
- * Compares curve values with results worked out by hand and checks the JSON form of the keys. Keys
+ * Compares curve values with results worked out by hand and checks the JSON form of the keys.
+ * Covers infinite times, shared key times, empty key arrays and JSON that does not fit too. Keys
  * are written as time, value, in-tangent and out-tangent; a segment is a cubic shaped by the
  * out-tangent of its left key and the in-tangent of its right one. ExpectSamples evaluates a curve
  * at several times. A default curve, the smooth step from (0, 0) to (1, 1), also serves as the
  * reference in later tests.
  */
 #include "engine/core/AnimationCurve.h"
+
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,8 @@
 
 TEST(AnimationCurveTest, DefaultIsTheSmoothStep) {
   const AnimationCurve curve;
+  // Outside its two keys the curve holds 0 and 1; the cubic itself would give 5 at -1 and -4 at 2.
+  ExpectSamples(curve, {{-1, 0}, {2, 1}});
   // Steps of 0.125 are exact in binary, so the loop really reaches 1.0 and tests the last key.
   for (float t = 0; t <= 1.0f; t += 0.125f) {
     EXPECT_NEAR(curve.Evaluate(t), 3 * t * t - 2 * t * t * t, 1e-5f) << "at " << t;
@@ -52,11 +59,24 @@
   ExpectSamples(curve, {{0.5f, 1}, {1, 2}, {2, 1}, {2.5f, 0.3125f}});
 }
 
+TEST(AnimationCurveTest, KeysAtTheSameTimeMakeAJump) {
+  // Up to 2 at t = 1, where a second key starts again from 5, and down to 3 at t = 2.
+  const AnimationCurve curve({{0, 0, 0, 0}, {1, 2, 0, 0}, {1, 5, 0, 0}, {2, 3, 0, 0}});
+  // The smooth step is 0.84375 at 0.75 and 0.15625 at 0.25. Both keys lie at t = 1, so no value is
+  // expected exactly there.
+  ExpectSamples(curve, {{0.5f, 1}, {0.75f, 1.6875f}, {1.25f, 4.6875f}, {1.5f, 4}});
+}
+
 TEST(AnimationCurveTest, HoldsTheEndValuesOutsideTheKeys) {
   // The steep tangents of 5 would show at once if the curve were extended past its keys instead of
   // held.
   const AnimationCurve curve({{0.5f, 2, 5, 5}, {1.5f, -1, 5, 5}});
   ExpectSamples(curve, {{-10, 2}, {0.5f, 2}, {1.5f, -1}, {99, -1}});
+  // Infinite times are outside the keys as well; the cubic would give no finite value for them.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  ExpectSamples(curve, {{-kInfinity, 2}, {kInfinity, -1}});
+  // Two keys at one time leave no segment between them, only the two ends.
+  ExpectSamples(AnimationCurve({{1, 2, 3, 3}, {1, 5, 3, 3}}), {{0, 2}, {2, 5}});
   ExpectSamples(AnimationCurve({{1, 7, 3, 3}}), {{0, 7}, {1, 7}, {2, 7}});
   // An explicit empty vector means no keys and evaluates to 0 everywhere, unlike the default
   // constructor, which supplies two keys.
@@ -66,6 +86,13 @@
 TEST(AnimationCurveTest, SortsKeysByTime) {
   const AnimationCurve curve({{1, 1, 0, 0}, {0, 0, 0, 0}});
   EXPECT_EQ(curve, AnimationCurve());
+}
+
+TEST(AnimationCurveTest, KeepsTheOrderOfKeysAtTheSameTime) {
+  // The values rise at time 0 and fall at time 1, so sorting by value as well would show.
+  const AnimationCurve curve({{1, 9, 0, 0}, {0, 4, 0, 0}, {1, 3, 0, 0}, {0, 8, 0, 0}});
+  const std::vector<Key> expected{{0, 4, 0, 0}, {0, 8, 0, 0}, {1, 9, 0, 0}, {1, 3, 0, 0}};
+  EXPECT_EQ(curve.keys(), expected);
 }
 
 // JsonUtility reads a top-level object through Fields, so the curve needs a struct around it.
@@ -93,11 +120,36 @@
             holder.curve);
 }
 
+TEST(AnimationCurveTest, ReadsAnEmptyKeysArrayAsNoKeys) {
+  // An empty array is still a keys array, so it replaces the default keys.
+  const auto holder = engine::JsonUtility::FromJson<Holder>(R"({"curve": {"keys": []}})");
+  EXPECT_TRUE(holder.curve.keys().empty());
+  EXPECT_EQ(engine::JsonUtility::ToJson(holder), R"({"curve":{"keys":[]}})");
+}
+
+TEST(AnimationCurveTest, LeavesKeyMembersThatDoNotFitAtZero) {
+  // The time of the second key is no number, so it stays 0 and the key sorts to the front. The
+  // unknown member is ignored.
+  const auto holder = engine::JsonUtility::FromJson<Holder>(
+      R"({"curve": {"keys": [{"time": 2, "value": "high", "inTangent": null, "outTangent": 4},
+                             {"time": true, "value": 5, "weight": 9}]}})");
+  ASSERT_EQ(holder.curve.keys().size(), 2u);
+  EXPECT_EQ(holder.curve.keys()[0], (Key{0, 5, 0, 0}));
+  EXPECT_EQ(holder.curve.keys()[1], (Key{2, 0, 0, 4}));
+}
+
 TEST(AnimationCurveTest, KeepsItsValueWithoutAKeysArray) {
-  // A curve of the wrong shape is passed over without an exception and leaves the default keys in
-  // place.
-  for (const char* text : {R"({"curve": 3})", R"({"curve": {}})", R"({"curve": {"keys": 1}})"}) {
+  // A curve of the wrong shape is passed over without an exception. FromJson starts from the
+  // default keys and FromJsonOverwrite from custom ones, so a reset to the default would show.
+  const AnimationCurve custom({{0, 4, 1, 1}, {2, 6, 1, 1}});
+  for (const char* text :
+       {R"({})", R"({"curve": null})", R"({"curve": 3})", R"({"curve": []})",
+        R"({"curve": {}})", R"({"curve": {"keys": null}})", R"({"curve": {"keys": 1}})",
+        R"({"curve": {"keys": {}}})"}) {
     EXPECT_EQ(engine::JsonUtility::FromJson<Holder>(text).curve, AnimationCurve()) << text;
+    Holder holder{custom};
+    engine::JsonUtility::FromJsonOverwrite(text, holder);
+    EXPECT_EQ(holder.curve, custom) << text;
   }
 }
 
